The SafeOutput tests describe kRegularFileOnly by what it refuses, symlinks and FIFOs, and do not show that it still lets ordinary output through. An Open that turned down everything in that mode would go unnoticed. Please cover the accepted side: a name not yet in use, an existing regular file, an abandoned output, and an existing regular file whose name is too long for a temporary file beside it. Also check that a directory is refused in this mode, and that the refused opens leave the test directory's entries as they were. SafeOutput itself should not change.

The header comment introduces kRegularFileOnly as the mode in which Open refuses symlinks and FIFOs. The loop over "link" and "fifo" follows that description: it expects Open to return false and compares the printed reason. That pins one half of the mode. The other half, that a regular file still opens and is written as usual, is what a program choosing this mode depends on, and the loop cannot speak for it.

A simple mistake shows the gap. Suppose the file type check inside Open turned down regular files too, or treated a missing file as not regular. For "link" and "fifo" the loop would still get false if the mode refused every name, and the message "not a regular file" would still match. Only a case in which Open has to succeed in this mode can tell a working check from one that refuses too much.

I therefore want a test that uses one target name twice under kRegularFileOnly. On the first pass no file has that name, so Inode gives 0, and after the commit the file must hold "one" and have an inode other than 0. On the second pass the target is the regular file from the first pass. It must then hold "two" and have a different inode, because a commit replaces the target. One loop covers both starting states with the same checks, so I do not need separate tests for the new name and the existing file.

The same test then opens the target once more in this mode, writes "three" and lets the object go out of scope without a commit. The file must still hold "two", and HiddenEntries must return an empty string. The header comment states the rule about uncommitted output without tying it to a mode, so I expect it to hold here as well. This is worth pinning because a restricted open could easily take a separate path that writes to the target directly.

The long-name case needs the mode too, since there the target itself is opened for writing. At present that test ends with the file holding "new" and its inode unchanged. I add a second output on the same target, opened with kRegularFileOnly, which writes "in". The shorter content is deliberate: if the old bytes were not cut off, the file would read "inw" instead of "in". The inode must still equal the value taken at the start, which shows that the mode does not change how such a name is handled. The first output has already been committed by then, so it should be finished with the file, and a separate object keeps the two outputs apart.

On the refusing side, the directory case calls Open without a mode and expects the text "Is a directory". I add an open of the same path with kRegularFileOnly and check only that it returns false. Two reasons could fit there, the system's text for a directory or "not a regular file", and nothing in these lines says which one the mode prints. Fixing one of them in a test would be a guess, whereas the refusal itself follows from the rule that directories are always refused.

The return value and the message also do not tell whether a refused open disturbed anything. Snapshot in the test support records every entry under a directory: a regular file's bytes, a link's target, or the kind of anything else. Taking it before the loop and comparing it after the last refusal covers the link, the FIFO and any stray temporary file in one check. Separate lstat and readlink calls would need more code and would cover only the entries I thought to name.

The header comment has to say what the mode accepts as well as what it refuses, so I reword that sentence and keep the remarks on directories, PrintReason and inode numbers. The new calls use Open, Write and Commit in the forms the tests already use, and the helpers come from the test support or from this file, so no new include is needed. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests SafeOutput: output goes to a hidden temporary file beside the target, a commit replaces
  * the target, and destroying the object without a commit discards the temporary file. A target
- * name too long for a temporary name beside it is written in place. Open refuses symlinks and
- * FIFOs under kRegularFileOnly and always refuses directories, and PrintReason gives the refusal
- * text. Inode numbers tell a replaced file from one rewritten in place.
+ * name too long for a temporary name beside it is written in place. Under kRegularFileOnly Open
+ * takes regular files and names not yet in use, writes them by the same rules and refuses symlinks
+ * and FIFOs. It always refuses directories, and PrintReason gives the refusal text. Inode numbers
+ * tell a replaced file from one rewritten in place.
  */
 #include "common/safe_output.h"
 #include "tests/support/test_support.h"
@@ -80,6 +81,14 @@
     EXPECT_EQ(ReadFile(target), "new");
     // The same inode shows the target itself was written.
     EXPECT_EQ(Inode(target), before);
+    // kRegularFileOnly takes the regular file and writes it in place too. The shorter contents show
+    // that nothing of the old ones stays behind.
+    SafeOutput again;
+    ASSERT_TRUE(again.Open(target.c_str(), SafeOutput::kRegularFileOnly));
+    ASSERT_TRUE(again.Write("in", 2));
+    ASSERT_TRUE(again.Commit());
+    EXPECT_EQ(ReadFile(target), "in");
+    EXPECT_EQ(Inode(target), before);
 }
 
 TEST(SafeOutput, RegularFilesOnlyRefusesLinksAndFifos)
@@ -88,6 +97,7 @@
     WriteFile(d.File("victim"), std::string("keep"));
     ASSERT_EQ(symlink("victim", d.File("link").c_str()), 0);
     ASSERT_EQ(mkfifo(d.File("fifo").c_str(), 0600), 0);
+    const auto before = Snapshot(d.Path());
     for (const char* name : {"link", "fifo"}) {
         SafeOutput out;
         EXPECT_FALSE(out.Open(d.File(name).c_str(), SafeOutput::kRegularFileOnly));
@@ -100,4 +110,31 @@
     // for EISDIR.
     EXPECT_FALSE(directory.Open(d.Path().c_str()));
     EXPECT_EQ(Reason(directory), "Cannot create \"" + d.Path() + "\": Is a directory\n");
+    SafeOutput restricted;
+    EXPECT_FALSE(restricted.Open(d.Path().c_str(), SafeOutput::kRegularFileOnly));
+    // The link, the FIFO and the victim are as they were, and no temporary file was left.
+    EXPECT_EQ(Snapshot(d.Path()), before);
 }
+
+TEST(SafeOutput, RegularFilesOnlyTakesRegularAndNewFiles)
+{
+    TempDir d;
+    const std::string target = d.File("out");
+    // The first pass finds no file of that name, the second the regular file the first one made.
+    for (const char* bytes : {"one", "two"}) {
+        ino_t before = Inode(target);
+        SafeOutput out;
+        ASSERT_TRUE(out.Open(target.c_str(), SafeOutput::kRegularFileOnly)) << bytes;
+        ASSERT_TRUE(out.Write(bytes, 3));
+        ASSERT_TRUE(out.Commit());
+        EXPECT_EQ(ReadFile(target), bytes);
+        EXPECT_NE(Inode(target), before) << bytes;
+    }
+    {
+        SafeOutput out;
+        ASSERT_TRUE(out.Open(target.c_str(), SafeOutput::kRegularFileOnly));
+        ASSERT_TRUE(out.Write("three", 5));
+    } // abandoned
+    EXPECT_EQ(ReadFile(target), "two");
+    EXPECT_EQ(HiddenEntries(d.Path()), "");
+}
